Several checks in the views tests can pass without having seen what they claim to check. A grid cell whose fill cannot be read counts as a marked change, and the float view is judged by its row count only. The export is searched for its first two words, and the failures filter is not held to the failed exchange. Nothing shows that the monitor was open before it was closed, or that the recording begins with its header. Make these checks fail when the thing they describe is absent or wrong. The program itself should not change.

The clearest fault is in the count of marked cells. `cell_attribute` starts its result at -99, so that a read that fails can be told from the -1 of an unmarked fill. The loop over the grid then adds one whenever the value is not -1. Since -99 is not -1 either, a cell that could not be read is counted as changed.

Worked through, this defeats the check completely. If every fill read failed, all 50 rows of 10 columns would return -99 and `changed` would reach 500. `EXPECT_GT(changed, 100)` would then pass on a grid nobody has managed to look at. With the new lines, the first such cell, row 1 column 1, stops the test with its row and column in the message. A cell reporting -1 still adds nothing, and a cell with a real colour still adds one.

I considered starting the value at -1 instead, so that unread cells would look unmarked. The count would then fail, but it would say that too few values changed, which points at the wrong problem. The distinction is also useful to any other caller that reads a colour. Testing for a positive fill is no better, because 0x000000 is a legitimate colour. Giving -99 the name `kUnread` and comparing against it keeps the meaning in one place.

The check belongs in the loop rather than inside `cell_attribute`. That function returns an `int`, and a googletest `ASSERT_` macro can only be used in a function returning void. An `EXPECT_` there would let the loop run on and could record the same failure 500 times. Asserting in the loop stops at the first bad cell, which is all a reader needs.

The format checks have a similar weakness. After choosing `BUF_FLOAT_HL`, the test only requires 25 rows. A grid of 25 rows holding wrong numbers, or with the two words of each pair swapped, satisfies that. For the still buffer, word 0 is -32761, or 0x8007, and word 1 is -32630, or 0x808A. The high-first pair is therefore 0x8007808A and the low-first pair is 0x808A8007. Those are different values, but the row count is the same for both.

I therefore want every cell compared in each format that this test selects. A small helper chooses the format, requires ten values a row, and compares each cell with `Buffer_Value_Text` for the same words. That function is declared to give a value as text in a given format, so the grid should show exactly what it returns. The helper serves the hexadecimal, float and signed views alike, and it replaces three copies of the same pair of calls.

Comparing text rather than numbers matters here. Word 250 of the still buffer is -11, or 0xFFF5. As the high half of a float it has all exponent bits set and a non-zero fraction, so value 125 is a NaN. A numeric comparison would fail on that value even when the grid is right, because a NaN is not equal to itself. A text comparison has no such trouble.

Taking the expected text from `Buffer_Value_Text` means that a mistake in that conversion would not show up through the helper alone. I accept that, because what this test is about is whether the window puts the right value in the right cell. The hexadecimal expectation that the test formats by itself with `%04X` for word 13 stays, so one cell is still checked independently of the conversion. The 25-row check stays too, since it states the expected size as a plain number.

The export check looks for words 0 and 1 between commas, that is, for `,-32761,-32630,`. A file cut off just after those two values would pass, and so would one whose later words are out of order. The new lines build the run of 500 signed decimals from `device_word`, ending in `,32608` for word 499, and require the export to contain it. That run starts with the same two words followed by a comma, so whatever the old search caught is still caught.

I do not compare the whole exported line, because it begins with a time the test does not control. Searching for the values from the first comma onward leaves the time out and still fixes the order and the number of words. The header is checked at the start of the file by the line just before, and that line stays as it is.

In the traffic test, the filter for failures is followed by a check that one row remains. Nothing says which row that is. The saved CSV is compared with the cells read from the same table, so a filter that kept one successful exchange instead would pass both. I read the cells of the exception's row before the filter is applied and compare them with the cells of the single row left afterwards.

That comparison leaves out the first column, the time. `Traffic_Cells` takes an offset that turns monotonic time into wall time, and the monitor may well compute it afresh each time it refills the table. A tiny difference could then change the displayed time, and the test would fail for no good reason. The remaining five columns, meaning, result, duration, sent and received, come from the exchange record itself, so they should be identical before and after.

Two smaller checks have the same kind of hole. The closed-monitor test asserts that the panel is not visible after the close, which also holds if the menu item loaded the panel but never displayed it. Requiring it to be visible first makes the close mean something. The recording is read line by line for its commas, but nothing confirms that it opens with the header, so a file made only of data lines would pass. Checking the text against `Buffer_Csv_Header()` settles that, in the same form the export check uses.

All of this should hold for the program as it stands, since each new expectation restates what the surrounding comments and the declared interfaces already promise. What the result should pin down is simple: an unreadable cell, a misplaced value, a shortened export, the wrong filtered row, a monitor that never opened or a missing header each gives a failure that names the problem. The threshold of 100 marked cells stays, because how many words of the moving buffer change between two reads depends on the simulator.

@@ -39,11 +39,41 @@
         GetTableCellVal(panel, table, MakePoint(column, row), t, sizeof t);
         return t;
     }
+    // The cells of one row, column 1 first.
+    std::vector<std::string> row_cells(int panel, int table, int row, int columns)
+    {
+        std::vector<std::string> cells;
+        for (int c = 1; c <= columns; ++c)
+            cells.push_back(cell(panel, table, row, c));
+        return cells;
+    }
+    // The still buffer of the device's state, as the words the program reads.
+    static BufferWords device_words()
+    {
+        BufferWords words{};
+        for (int i = 0; i < CONFIG_BUFFER_WORDS; ++i)
+            words[i] = static_cast<uint16_t>(device_word(i));
+        return words;
+    }
+    // Chooses a format in the buffer window and requires the grid to show the still buffer in it:
+    // ten values a row, each cell the text of its own value.
+    void expect_grid_in(BufferFormat format)
+    {
+        SetCtrlVal(gv.buffer_panel, BUFWIN_FORMAT, format);   // as the ring's choice commits it
+        Bufwin_Format_F(gv.buffer_panel, BUFWIN_FORMAT, EVENT_COMMIT, nullptr, 0, 0);
+        const BufferWords words = device_words();
+        const int count = Buffer_Value_Count(format);
+        ASSERT_EQ(rows(gv.buffer_panel, BUFWIN_GRID), count / 10) << "format " << format;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(cell(gv.buffer_panel, BUFWIN_GRID, i / 10 + 1, i % 10 + 1), Buffer_Value_Text(words, format, i))
+                << "format " << format << ", value " << i;
+    }
+    // What cell_attribute returns for an attribute that could not be read: no colour, and not the
+    // -1 an unmarked fill reports in the buffer test.
+    static constexpr int kUnread = -99;
     int cell_attribute(int panel, int table, int row, int column, int attr)
     {
-        // -99 marks an attribute that could not be read, distinct from the -1 an unmarked fill
-        // reports in the buffer test.
-        int v = -99;
+        int v = kUnread;
         GetTableCellAttribute(panel, table, MakePoint(column, row), attr, &v);
         return v;
     }
@@ -82,14 +112,18 @@
     EXPECT_EQ(cell_attribute(gv.traffic_panel, TRAFFIC_TABLE, first + 46, 2, ATTR_TEXT_COLOR), 0);
     EXPECT_EQ(text(gv.traffic_panel, TRAFFIC_COUNT), "140 exchanges kept, 140 shown");
 
+    const std::vector<std::string> failed = row_cells(gv.traffic_panel, TRAFFIC_TABLE, first + 47, TRAFFIC_COLUMNS);
+
     // Failures only; then saved as CSV: what is shown, cell for cell.
     SetCtrlVal(gv.traffic_panel, TRAFFIC_FILTER, TRAFFIC_FAILURES);   // as the ring's choice commits it
     Traffic_Filter_F(gv.traffic_panel, TRAFFIC_FILTER, EVENT_COMMIT, nullptr, 0, 0);
     // The single failure is the only row left.
     ASSERT_EQ(rows(gv.traffic_panel, TRAFFIC_TABLE), 1);
-    std::vector<std::string> shown;
-    for (int c = 1; c <= TRAFFIC_COLUMNS; ++c)
-        shown.push_back(cell(gv.traffic_panel, TRAFFIC_TABLE, 1, c));
+    const std::vector<std::string> shown = row_cells(gv.traffic_panel, TRAFFIC_TABLE, 1, TRAFFIC_COLUMNS);
+    // It is the exception's row and no other; the time is left out, as it may be worked out anew
+    // when the table is filled again.
+    for (int c = 2; c <= TRAFFIC_COLUMNS; ++c)
+        EXPECT_EQ(shown[c - 1], failed[c - 1]) << "column " << c;
     // The file name the save dialog returns comes from the scripted answer; a .csv name saves CSV
     // and a .txt name plain text, each equal to what the shown row gives.
     Ui_Script_Answer(path("traffic.csv").c_str());
@@ -104,6 +138,7 @@
 {
     connect();
     Ui_Simulate_Menu(gv.menu, MENUBAR_VIEW_TRAFFIC);
+    ASSERT_EQ(panel_visible(gv.traffic_panel), 1) << "open, so that closing it means something";
     Ui_Simulate(gv.traffic_panel, 0, INPUT_CLOSE, 0, 0);
     EXPECT_EQ(panel_visible(gv.traffic_panel), 0);
     read_all();
@@ -137,19 +172,17 @@
     EXPECT_EQ(cell(gv.buffer_panel, BUFWIN_GRID, 1, 1), std::to_string(device_word(0)));
     EXPECT_EQ(cell(gv.buffer_panel, BUFWIN_GRID, 50, 10), std::to_string(device_word(499)));
 
-    SetCtrlVal(gv.buffer_panel, BUFWIN_FORMAT, BUF_HEX);
-    Bufwin_Format_F(gv.buffer_panel, BUFWIN_FORMAT, EVENT_COMMIT, nullptr, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_grid_in(BUF_HEX));
     char hex[8];
     // Row 2 column 4 is word 13; masking to 16 bits gives the four hex digits the grid shows.
     std::snprintf(hex, sizeof hex, "%04X", device_word(13) & 0xFFFF);
     EXPECT_EQ(cell(gv.buffer_panel, BUFWIN_GRID, 2, 4), hex);
-    SetCtrlVal(gv.buffer_panel, BUFWIN_FORMAT, BUF_FLOAT_HL);
-    Bufwin_Format_F(gv.buffer_panel, BUFWIN_FORMAT, EVENT_COMMIT, nullptr, 0, 0);
+    // The cells are compared as text: one of these values (words 250 and 251) is not a number.
+    ASSERT_NO_FATAL_FAILURE(expect_grid_in(BUF_FLOAT_HL));
     // Paired words give 250 values, ten a row, so 25 rows.
     EXPECT_EQ(rows(gv.buffer_panel, BUFWIN_GRID), 25) << "250 values of 32 bits";
     // Back to signed, the format the export is checked in.
-    SetCtrlVal(gv.buffer_panel, BUFWIN_FORMAT, BUF_SIGNED);
-    Bufwin_Format_F(gv.buffer_panel, BUFWIN_FORMAT, EVENT_COMMIT, nullptr, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_grid_in(BUF_SIGNED));
 
     // Export: the values now, with a header.
     Ui_Script_Answer(path("now").c_str());
@@ -157,9 +190,11 @@
     Ui_Simulate(gv.buffer_panel, BUFWIN_EXPORT, INPUT_CLICK, 0, 0);
     std::string exported = Read_Text_File(path("now.csv"));
     EXPECT_EQ(exported.rfind(Buffer_Csv_Header(), 0), 0u);
-    // Consecutive values appear comma-separated, word 0 then word 1, after the header.
-    EXPECT_NE(exported.find("," + std::to_string(device_word(0)) + "," + std::to_string(device_word(1)) + ","),
-              std::string::npos);
+    // After the header and the time come all 500 words, comma-separated and in order.
+    std::string values;
+    for (int i = 0; i < CONFIG_BUFFER_WORDS; ++i)
+        values += "," + std::to_string(device_word(i));
+    EXPECT_NE(exported.find(values), std::string::npos) << "every word of the buffer, in order";
 
     // Polling a moving buffer: changed values marked, the plot and the
     // recording follow every read.
@@ -181,7 +216,9 @@
     run_for(2.2);
     int points = PlotPointCount(gv.plot);
     EXPECT_GE(points, 4) << "the first point, and one a tick";
-    std::istringstream recorded(Read_Text_File(path("rec.csv")));
+    const std::string recording = Read_Text_File(path("rec.csv"));
+    EXPECT_EQ(recording.rfind(Buffer_Csv_Header(), 0), 0u) << "the recording starts with the header";
+    std::istringstream recorded(recording);
     std::string line;
     int lines = 0;
     while (std::getline(recorded, line)) {
@@ -192,8 +229,12 @@
     EXPECT_GE(lines, 4) << "the header and a line a tick";
     int changed = 0;
     for (int r = 1; r <= 50; ++r)
-        for (int c = 1; c <= 10; ++c)
-            changed += cell_attribute(gv.buffer_panel, BUFWIN_GRID, r, c, ATTR_FILL_COLOR) != -1;
+        for (int c = 1; c <= 10; ++c) {
+            const int fill = cell_attribute(gv.buffer_panel, BUFWIN_GRID, r, c, ATTR_FILL_COLOR);
+            // A cell that could not be read is no marked one.
+            ASSERT_NE(fill, kUnread) << "row " << r << " column " << c;
+            changed += fill != -1;
+        }
     EXPECT_GT(changed, 100) << "a moving buffer: values changed since the last read are marked";
     // The plot and the buffer window are saved as images in the screens directory; both calls must
     // return 0.
